The POSIX crash filter loses the report when two threads crash close together. While the first crashed thread is still in the reporter, a crash on a second thread ends the process at once, so the report is cut short and the process dies with the second thread's signal. A fault that corrupts shared state can easily bring down two threads. A second thread whose crash handler can run should let the first report finish or time out, and the process should then end with the first crash's signal. A crash inside the reporter itself must still end the process immediately.

OnFatalSignal treats any crash after the first as a reason to stop. It sets g_reporting with an exchange, and if the flag is already set it goes straight to RestoreDefaultAndReraise. Then, for the first crash, it walks kFatalSignals and puts SIG_DFL on every signal but its own. So a second fatal signal ends the process whichever thread it comes from: with the same signal number through the g_reporting check, and with a different one through the default action, without entering our code.

For the thread that is running the reporter this is right. If the reporter itself crashes, there is nothing left to wait for. For another thread it is the wrong trade. Memory corruption rarely stays with one thread, and a worker that touches the same bad state a moment later kills the process in the middle of the reporter. The installer passes ReportCrashAndFlush, and the flush probably comes last, so the most useful part of the report is the part most likely to be lost.

Take thread A crashing with SIGSEGV and thread B dividing by zero while A is in the reporter. Under the present lines A has already set SIGFPE to SIG_DFL, so B's fault kills the process with signal 8 on Linux. The report stops wherever it was, and the parent sees the wrong crash. Under the new lines B enters OnFatalSignal, finds g_reporting set, sees that the reporting thread is not itself, and parks. A finishes the reporter, and the process dies with SIGSEGV, signal 11.

The handler therefore needs to know who is reporting. I keep the id of the first crashed thread in g_reportingThread and compare it with pthread_self. A thread_local flag would read more simply, but on some platforms the first access to thread-local storage can allocate, and I do not want that inside a signal handler. I also keep g_reporting as a separate flag, because pthread_t has no portable value that means no thread. If B arrives between A's exchange and A's store of its id, B reads the zero-initialised id, does not match it, and parks, which is the correct outcome.

The loop that resets the other signals has to go, since with it B would never reach the handler for a different signal. Its other effect was to make a crash inside the reporter fatal, and the comparison now covers that case. If the reporter calls abort while handling a SIGSEGV, the handler is entered again on the same thread, the ids are equal, and RestoreDefaultAndReraise gets SIGABRT. The process dies with signal 6 both before and after. If the reporter faults with the very signal being handled, that signal is blocked during its own handler, because SA_NODEFER is not set, so the kernel still ends the process directly.

Parking needs some care because of the deadline. The alarm is directed at the process, so the kernel may deliver SIGALRM to any thread that does not block it. I use sigsuspend with a mask that blocks everything except SIGALRM. The parked thread then runs no ordinary signal handlers on top of its broken state, yet it can still receive the timeout even if the reporting thread blocks SIGALRM. A bare pause would keep whatever mask B had when it crashed, and that mask might exclude SIGALRM.

It follows that OnReportTimeout may well run on B while g_crashSignal was written by A. That variable is a plain int today, so I make it a std::atomic<int> and load it once in the timeout handler. Whichever thread takes the alarm, the process dies of A's signal, as the comment above that handler promises.

There is a cost. If B crashes while holding a lock that the reporter needs, the process used to end at once with a truncated report. Now A blocks until the alarm fires after kReportSeconds, which is 5, and only then does the process die with A's signal. The same happens if the reporter waits for a helper thread and that helper crashes. I accept this, because the deadline exists for exactly such hangs, and the comment on kReportSeconds should say that it bounds the parked threads too.

One limit remains in how the handler is entered. SA_ONSTACK helps only a thread that has an alternate stack, and the header promises one for the installing thread alone. Another thread that overflows its own stack probably cannot enter the handler at all, so the kernel still ends the process there. Giving every thread its own alternate stack would need cooperation wherever threads are created, so I leave that out of this work.

A test should have the reporter write a first marker, release a worker that raises SIGFPE, sleep briefly, and write a second marker, with the main thread crashing by SIGSEGV. It should expect both markers and termination by SIGSEGV. A variant whose reporter hangs after releasing the worker should end with SIGSEGV once the deadline passes. The tests that install CrashInsideReporter and HangInsideReporter should hold as they are, provided those reporters crash or hang on the thread that called them, which their names suggest but which I still have to check.

@@ -1,5 +1,6 @@
 #include "platform/crash_filter.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,14 +12,18 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// A reporter that hangs (a lock held by the crashed thread, a collector that never answers) must
-// not keep a dead installer around.
+// A reporter that hangs (a lock held by a crashed thread, a collector that never answers) must
+// not keep a dead installer around. This also bounds how long other crashed threads wait for the
+// first one's report.
 constexpr unsigned kReportSeconds = 5;
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 
 std::atomic<CrashReporter> g_reporter{nullptr};
 std::atomic<bool> g_reporting{false};
-int g_crashSignal = 0;
+// The thread that runs the reporter; meaningful only once g_reporting is set.
+std::atomic<pthread_t> g_reportingThread{};
+// Atomic because the timeout may be delivered to a thread other than the one that crashed first.
+std::atomic<int> g_crashSignal{0};
 
 void RestoreDefaultAndReraise(int signal) {
   struct sigaction action;
@@ -36,21 +41,33 @@
   ::_exit(128 + signal);
 }
 
-// When the reporter takes too long, die of the crash that started it.
-void OnReportTimeout(int) { RestoreDefaultAndReraise(g_crashSignal != 0 ? g_crashSignal : SIGABRT); }
+// When the reporter takes too long, die of the crash that started it. Runs on whichever thread the
+// alarm is delivered to, possibly one parked in WaitForFirstReport.
+void OnReportTimeout(int) {
+  const int crashSignal = g_crashSignal.load();
+  RestoreDefaultAndReraise(crashSignal != 0 ? crashSignal : SIGABRT);
+}
+
+// Parks a thread that crashed while another one is reporting. The process ends under it, either
+// when the report is done or when it times out.
+[[noreturn]] void WaitForFirstReport() {
+  // Only the timeout may interrupt the wait: no other handler should run on a crashed thread.
+  sigset_t allButAlarm;
+  sigfillset(&allButAlarm);
+  sigdelset(&allButAlarm, SIGALRM);
+  for (;;) ::sigsuspend(&allButAlarm);
+}
 
 void OnFatalSignal(int signal) {
-  // Only the first crash reports; a crash while reporting (or on another thread meanwhile) ends
-  // the process at once.
-  if (g_reporting.exchange(true)) RestoreDefaultAndReraise(signal);
-  g_crashSignal = signal;
-  for (int s : kFatalSignals) {
-    if (s == signal) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_DFL;
-    ::sigaction(s, &action, nullptr);
+  // Only the first crash reports. A crash inside the reporter ends the process at once; a crash on
+  // another thread meanwhile must not cut the report short, so that thread waits.
+  if (g_reporting.exchange(true)) {
+    // Until the first thread has stored its id, the comparison fails and the other thread waits.
+    if (!::pthread_equal(g_reportingThread.load(), ::pthread_self())) WaitForFirstReport();
+    RestoreDefaultAndReraise(signal);
   }
+  g_reportingThread.store(::pthread_self());
+  g_crashSignal.store(signal);
   struct sigaction timeout;
   std::memset(&timeout, 0, sizeof(timeout));
   timeout.sa_handler = OnReportTimeout;
@@ -58,6 +75,7 @@
   ::alarm(kReportSeconds);
   if (CrashReporter reporter = g_reporter.load()) reporter();
   ::alarm(0);
+  // Ends the threads parked in WaitForFirstReport too, under the first crash's signal.
   RestoreDefaultAndReraise(signal);
 }
 
@@ -80,6 +98,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = OnFatalSignal;
+  // Not SA_RESETHAND: the handler has to stay in place during a report, so that a crash on another
+  // thread reaches it and waits.
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   bool ok = true;
